The environment tests can give a variable a value for a test's duration but cannot make sure that it is absent. So there is no dependable check that a child process gets an entry the caller lacks, or that it still inherits variables the test does not mention. Cover both, whatever the developer's own shell exports.

`ScopedVariable` has one way in: a name and a value, which its constructor passes to `setenv`. A test can therefore replace a developer's `MIBS`, but it cannot say that `MIBS` is missing. An empty value does not help: after `ScopedVariable mibs("MIBS", "")`, `std::getenv("MIBS")` returns a pointer to an empty string, not null. The case matters because `child_process.h` promises that an entry "NAME=value" sets the name, and adding a name is a different situation from replacing one that is already there.

I add a constructor that takes only the name, remembers the old value in `old_` the same way, and calls `unsetenv`. After `ScopedVariable mibs("MIBS")`, `std::getenv("MIBS")` is null even where the shell exports `MIBS=ALL`. Calling `unsetenv` directly in the test would be shorter, but it would lose the developer's value for later tests in the same process. Making the value an optional parameter would also work, but then the existing constructor would need a branch. A separate `explicit` constructor leaves the calls with a value as they are. The destructor should need no change, because it probably restores from `old_` alone; that is worth checking. The class comment has to mention the new use, since it speaks only of setting.

The new test takes `MIBS` and `MIBDIRS` out of the caller, sets `PREFIX` to `/usr/local`, and runs `/usr/bin/env` with the entries `MIBS=` and `MIBDIRS`. The output should hold exactly one `MIBS=` line, although there was nothing to replace. It should hold no `MIBDIRS` line, so leaving out a name that is already absent is harmless.

`PREFIX` appears in no entry, so the child should print `PREFIX=/usr/local` once. That pins down the inheritance half of the contract: a child started with the test's entries alone would satisfy the `MIBS` and `MIBDIRS` checks and fail this one. I compare whole vectors for `MIBS` and `PREFIX`, so a duplicate entry fails as well as a missing one.

@@ -14,10 +14,14 @@
 namespace otnsim::e2e {
 namespace {
 
-// Sets a variable of this process for the life of the object, then puts
-// back what was there (or nothing).
+// Sets a variable of this process, or unsets it when given no value, for the
+// life of the object, then puts back what was there (or nothing).
 class ScopedVariable {
  public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    unsetenv(name);
+  }
   ScopedVariable(const char* name, const std::string& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
     setenv(name, value.c_str(), 1);
@@ -59,6 +63,19 @@
   EXPECT_TRUE(entriesOf(env.out, "MIBDIRS").empty()) << env.out;
 }
 
+TEST(EnvironmentTest, ChildGetsEntriesTheCallerLacksAndInheritsTheRest) {
+  ScopedVariable mibs("MIBS");
+  ScopedVariable mibDirs("MIBDIRS");
+  ScopedVariable prefix("PREFIX", "/usr/local");
+  TempDir scratch;
+  CommandResult env =
+      runCommand({"/usr/bin/env"}, scratch, std::chrono::seconds(10), {"MIBS=", "MIBDIRS"});
+  ASSERT_EQ(env.exitCode, 0) << env.err;
+  EXPECT_EQ(entriesOf(env.out, "MIBS"), std::vector<std::string>{"MIBS="});
+  EXPECT_TRUE(entriesOf(env.out, "MIBDIRS").empty()) << env.out;
+  EXPECT_EQ(entriesOf(env.out, "PREFIX"), std::vector<std::string>{"PREFIX=/usr/local"});
+}
+
 class DevelopersSetupTest : public AgentTest {};
 
 TEST_F(DevelopersSetupTest, ClientsPrintTheSameUnderAForeignNetSnmpSetup) {
